EngPlgBlt can show the wrong source pixel when a destination pixel's centre maps exactly onto the boundary between two source pixels. The position is worked out in floating point, and rounding can drop it just below the boundary. Halving a 98 pixel wide source to 49 pixels hits a boundary in every column, and the first destination column shows source column 0 where the mapping says 1. The mapping from destination centres to source pixels should be exact for the fixed-point corners it is given, so that such reductions sample evenly. Mirrored source rectangles, clipping, masks and dithering should keep working as they do.

The inverse mapping in plg_blt is computed in double. The corners are divided by 16, the centre of each destination pixel is expressed relative to corner A, and u and v come out as quotients over det. The source column is then from.left plus the floor of u * sw. The corners and the products are exact for ordinary coordinates, because they are small multiples of powers of two. The quotient is usually not exact, and multiplying it by sw rounds a second time before std::floor sees the result.

That matters whenever the true value of u * sw is an integer, because the smallest error downwards moves the floor to the previous source pixel. This is not a rare coincidence. Destination centres lie at half pixels, so an upright reduction by exactly two puts every centre on a boundary between two source pixels. Which side each one lands on then depends on how that particular quotient rounds.

A concrete case is a 98 by 2 source drawn onto 49 by 1 pixels with A at (0,0), B at (49,0) and C at (0,1). For x = 0, u is 0.5 / 49, and multiplying that double by 98 gives 0.9999999999999999, so sx becomes 0 although the exact product is 1. For x = 24, u is exactly 0.5 and sx is 49, which is 2 * 24 + 1. The first column therefore breaks the pattern that the mapping itself defines.

Adding a small epsilon before the floor would hide this example, but it would move the error to positions that really lie just below a boundary, and no single epsilon suits all sizes. Multiplying by sw before dividing by det would help with moderate coordinates, since the numerator would then be exact. It still relies on the products fitting into 53 bits, though, and FIX coordinates allow more than that. The inputs are integers in 28.4 format, so the whole mapping can simply stay in integers.

I keep the corners in int64_t sixteenths and form the determinant and the numerators in a 128-bit type. A side difference needs up to 33 bits with its sign, a centre relative to A needs a few more, and the source extent multiplies the result by another 32-bit value. The total is around 100 bits, which overflows 64 bits but leaves room in 128. The __extension__ marker on the typedef keeps a pedantic build from objecting to __int128. The bounding box uses the same integers with FXTOLFLOOR and FXTOLCEILING, which yield the same whole pixels as std::floor and std::ceil on exact sixteenths, so <cmath> is no longer needed.

Two 128-bit divisions for each pixel would probably be noticeably slower than the present code. Along a row, however, both numerators change by a constant: 16 * vy for u and -16 * uy for v. RowWalk therefore divides only when a row starts and afterwards carries a quotient and a remainder. Each step adds the constant parts and moves one den from the remainder into the quotient when needed. Because these additions are exact, no error builds up along the row, and a pixel gets the same source position whatever clip rectangle its row starts in.

Two signs need care. The determinant is negative when the parallelogram is flipped, so I multiply the numerators by its sign and use a positive den. The test for lying inside then reads 0 <= num < den, which is the same half-open range as the present checks on u and v. The extent can also be negative for a mirrored source rectangle, where std::floor rounds towards minus infinity while integer division truncates towards zero. FloorDiv corrects for that, so an offset of -0.5 still becomes -1.

With the new code the first column of the example starts with a numerator of 8 * 16 = 128 over a den of 784 * 16 = 12544. Times 98 that is exactly 12544, so the offset is 1 with remainder 0, and the step is exactly 2, giving columns 1, 3, 5 and so on. A case away from the boundaries does not move. When 4 source pixels are spread over 8, x = 3 gives 0.4375 * 4 = 1.75 today and hence offset 1, and the integer form gives 3584 / 2048, which is also 1.

A test should draw the 98 to 49 reduction with a distinct value in each source column and expect column 2 * x + 1 for every x. The same picture with B and C chosen so that det is negative, one with a mirrored source rectangle, and one split by a complex clip would pin down the sign handling and the row starts. The GDI front end and the driver's stretch hook both call EngPlgBlt, so they get the corrected sampling without any change of their own. The checks on sx and sy against the source size stay as they are.

@@ -5,7 +5,7 @@
 #include <winplat/api/ddi_blt.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "base/api_edge.h"
 #include "gdi/engine_blt_clip.h"
@@ -26,6 +26,38 @@
   ULONG mode;
 };
 
+// Holds a product of two 28.4 differences times a source extent (about 100 bits).
+__extension__ typedef __int128 Wide;
+
+// n / d rounded towards minus infinity, for d > 0.
+Wide FloorDiv(Wide n, Wide d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// One source coordinate along a destination row, without rounding: the pixel centre lies at num / den
+// (den > 0) of the parallelogram's side, its source offset is floor(num * extent / den). Both grow by
+// constant steps from pixel to pixel, so only the start of a row divides.
+class RowWalk {
+ public:
+  RowWalk(Wide num, Wide step, Wide den, LONG extent)
+      : num_(num),
+        step_(step),
+        den_(den),
+        at_(FloorDiv(num * extent, den)),
+        rest_(num * extent - at_ * den),
+        at_step_(FloorDiv(step * extent, den)),
+        rest_step_(step * extent - at_step_ * den) {}
+  bool inside() const { return num_ >= 0 && num_ < den_; }
+  // Meaningful while inside().
+  LONG offset() const { return LONG(at_); }
+  void next() {
+    num_ += step_, at_ += at_step_, rest_ += rest_step_;
+    if (rest_ >= den_) rest_ -= den_, ++at_;
+  }
+
+ private:
+  Wide num_, step_, den_;
+  Wide at_, rest_, at_step_, rest_step_;
+};
+
 bool plg_blt(const PlgCall& c) {
   auto dst = Pixels::Of(c.trg), src = Pixels::Of(c.src);
   if (!dst || !src || !c.pts || !c.from || c.mode < BLACKONWHITE || c.mode > HALFTONE) {
@@ -33,28 +65,34 @@
     return false;
   }
   std::optional<Pixels> mask = Pixels::Of(c.msk);
-  const double ax = c.pts[0].x / 16.0, ay = c.pts[0].y / 16.0;
-  const double ux = c.pts[1].x / 16.0 - ax, uy = c.pts[1].y / 16.0 - ay;  // A -> B
-  const double vx = c.pts[2].x / 16.0 - ax, vy = c.pts[2].y / 16.0 - ay;  // A -> C
-  const double det = ux * vy - uy * vx;
+  // All in sixteenths of a pixel, as the corners come.
+  const int64_t ax = c.pts[0].x, ay = c.pts[0].y;
+  const int64_t ux = c.pts[1].x - ax, uy = c.pts[1].y - ay;  // A -> B
+  const int64_t vx = c.pts[2].x - ax, vy = c.pts[2].y - ay;  // A -> C
+  const Wide det = Wide(ux) * vy - Wide(uy) * vx;
+  const int sign = det < 0 ? -1 : 1;
+  const Wide den = sign * det;
   RECTL from = *c.from;
   const LONG sw = from.right - from.left, sh = from.bottom - from.top;
   if (det == 0 || sw == 0 || sh == 0) return true;
-  double xs[4] = {ax, ax + ux, ax + vx, ax + ux + vx}, ys[4] = {ay, ay + uy, ay + vy, ay + uy + vy};
-  RECTL box{LONG(std::floor(*std::min_element(xs, xs + 4))), LONG(std::floor(*std::min_element(ys, ys + 4))),
-            LONG(std::ceil(*std::max_element(xs, xs + 4))), LONG(std::ceil(*std::max_element(ys, ys + 4)))};
+  int64_t xs[4] = {ax, ax + ux, ax + vx, ax + ux + vx}, ys[4] = {ay, ay + uy, ay + vy, ay + uy + vy};
+  RECTL box{FXTOLFLOOR(*std::min_element(xs, xs + 4)), FXTOLFLOOR(*std::min_element(ys, ys + 4)),
+            FXTOLCEILING(*std::max_element(xs, xs + 4)), FXTOLCEILING(*std::max_element(ys, ys + 4))};
   box = Intersect(box, dst->bounds());
   Translator xlate(c.xlo);
   PaletteDesc src_pal = SourcePalette(c.xlo, src->format);
   bool halftone = c.mode == HALFTONE && dst->bpp == 1;
   ColourWriter dither(*dst, DestPalette(c.xlo).value_or(PaletteDesc::Default(BMF_1BPP)), c.org ? *c.org : POINTL{0, 0});
   for (const RECTL& r : IsEmpty(box) ? std::vector<RECTL>{} : ClipRects(c.clip, box))
-    for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) {
-        double px = x + 0.5 - ax, py = y + 0.5 - ay;
-        double u = (px * vy - py * vx) / det, v = (ux * py - uy * px) / det;
-        if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-        LONG sx = from.left + LONG(std::floor(u * sw)), sy = from.top + LONG(std::floor(v * sh));
+    for (LONG y = r.top; y < r.bottom; ++y) {
+      // The centre of the row's first pixel, seen from A.
+      const int64_t px = int64_t(r.left) * FIX_ONE + FIX_ONE / 2 - ax;
+      const int64_t py = int64_t(y) * FIX_ONE + FIX_ONE / 2 - ay;
+      RowWalk u(sign * (Wide(px) * vy - Wide(py) * vx), sign * FIX_ONE * Wide(vy), den, sw);
+      RowWalk v(sign * (Wide(ux) * py - Wide(uy) * px), -sign * FIX_ONE * Wide(uy), den, sh);
+      for (LONG x = r.left; x < r.right; ++x, u.next(), v.next()) {
+        if (!u.inside() || !v.inside()) continue;
+        LONG sx = from.left + u.offset(), sy = from.top + v.offset();
         if (sx < 0 || sy < 0 || sx >= src->size.cx || sy >= src->size.cy) continue;
         if (mask) {
           LONG mx = sx - std::min(from.left, from.right) + (c.mask_at ? c.mask_at->x : 0);
@@ -64,6 +102,7 @@
         ULONG s = src->get(sx, sy);
         dst->set(x, y, (halftone ? dither(src_pal.ToRgb(s), x, y) : xlate(s)) & dst->value_mask());
       }
+    }
   Touch(c.trg);
   return true;
 }
